Make failures in the JSON scanner tests readable. When a syntax error case fails, the report does not show which input text was being scanned, so the case has to be found by counting. If the 10,000-level nesting check fails, the report prints the whole bracket string. The long single-line test says nothing about why compacting failed, and otherwise compares only sizes, so wrong output of the right length passes. Failures should show the scanned input, the error message, or where long texts first differ. Existing checks must stay as strict as they are.

These tests check the right things, but three of them say too little, or far too much, when they fail. ReportTheFirstBadByte compares two strings built from GetParam(). GoogleTest prints the result and the expected message, but the input appears only as the expression GetParam().input. Case has no printer that I know of, so GoogleTest probably shows the parameter as a dump of the object's bytes, which for a string_view means a pointer and a length. If several inputs expect the same message, the only clue left is the index in the test name.

The nesting check has the opposite problem. EXPECT_EQ(compact(ok), ok) prints both values in full, and ok is 10,000 opening brackets followed by 10,000 closing ones. Suppose the limit slipped to 9,999. compact would return "<error: invalid character '[' exceeded max depth>", which is all a maintainer needs, but it would stand beside a line of 20,000 brackets. If the output differed by one bracket instead, nobody could find the place by eye.

The long-input test is the weakest. ASSERT_TRUE(appendCompact(out, text)) reduces the result to a bool, so the Error and its message are lost at the point where they matter. After that, only out.size() is compared. CompactSink appends the tokens as they come, so the whole output can be predicted, yet a result with "valve" in place of one "value" has the right size and passes today.

For the syntax cases I put a SCOPED_TRACE at the top of the test body. One trace covers both the compact and the indented expectation, and it appears only when one of them fails. For an input such as [1, 2 a failure then carries the line input: "[1, 2" next to the two compared strings. I pass the text through PrintToString as a std::string, because that quotes it and escapes control characters and stray bytes. A PrintTo overload for Case would also work, but it changes the parameter text in the test listing, which some test discovery scripts turn into test names. Raw JSON with unbalanced brackets is a poor fit there, so I keep the text inside the failure report.

For the long texts I want a small assertion helper, sameText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ in the nesting test loosens nothing. On failure it reports the first differing byte, both lengths and an excerpt of at most 60 bytes from each string. In the 9,999 example it reports byte 0, an actual length of 49 and an expected length of 20,000. The 49-byte error string fits whole into the excerpt, so the message survives. Merely streaming a note after EXPECT_EQ would still print all the brackets.

One edge case in the helper is a string that is a prefix of the other. The loop then stops at the shorter length, and substr at exactly size() is valid and gives an empty string. The report shows "" on one side and the surplus on the other, which describes truncated output correctly.

In the long-input test I keep the result in a variable and stream ok.error().message into the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a success. The expected text grows in the same loop as the input, with the three spaces per object left out. Each object takes 27 bytes in text and 24 in expected, so the full lengths are 5,400,003 and 4,800,003, and the difference is the 600,000 that the size check already requires. The size check stays, and sameText follows it. The "valve" output now fails, with the byte position and an excerpt that starts at the wrong letter.

No production code has to change, and the new content check follows from what appendCompact promises: white space outside strings goes, and every token is kept byte for byte. The second string costs a few megabytes for the length of one test, which is acceptable beside an input that is already that large. What still has to be confirmed is how the reports read, by breaking an expectation locally for a moment in each of the three tests.

@@ -29,6 +29,22 @@
   return ok ? out.substr(5) : (out == "keep:" ? "" : "<dirty>") + ("<error: " + ok.error().message + ">");
 }
 
+// For texts too long to print whole, as EXPECT_EQ would. A failure names the first byte that
+// differs and both lengths, and shows a short excerpt of each text from that byte on. JSON never
+// begins with '<', so an outcome of "<error: ...>" differs at byte 0 and its message is shown.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes) from there: "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << "\n"
+         << "  expected (" << expected.size() << " bytes) from there: "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // The views point at string literals, which live as long as the program, so copying a case is
 // harmless.
 struct Case {
@@ -39,6 +55,8 @@
 class SyntaxErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SyntaxErrors, ReportTheFirstBadByte) {
+  // Names the scanned text in a failure, quoted and with unprintable bytes escaped.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(GetParam().input)));
   EXPECT_EQ(compact(GetParam().input), "<error: " + std::string(GetParam().message) + ">");
   // The indented form stands on the same scanner and leaves out untouched.
   EXPECT_EQ(indented(GetParam().input), "<error: " + std::string(GetParam().message) + ">");
@@ -121,19 +139,27 @@
   // Exactly 10,000 levels are still accepted.
   std::string ok(10000, '[');
   ok += std::string(10000, ']');
-  EXPECT_EQ(compact(ok), ok);
+  EXPECT_TRUE(sameText(compact(ok), ok));
 }
 
 TEST(Scale, LongSingleLineValue) {
   std::string text = "[";
-  for (int i = 0; i < 200000; ++i) text += "{\"k\": \"value\", \"n\": 12345},";
+  std::string expected = "[";
+  for (int i = 0; i < 200000; ++i) {
+    text += "{\"k\": \"value\", \"n\": 12345},";
+    expected += "{\"k\":\"value\",\"n\":12345},";
+  }
   // The last object left a comma behind it, so one more element is needed to make the array valid.
   text += "0]";
+  expected += "0]";
   std::string out;
-  ASSERT_TRUE(appendCompact(out, text));
+  const auto ok = appendCompact(out, text);
+  ASSERT_TRUE(ok) << "appendCompact failed: " << ok.error().message;
   // Each object loses 3 spaces, one after each colon and one after its inner comma: 27 bytes
   // become 24, and the whole shrinks by 600,000.
   EXPECT_EQ(out.size(), text.size() - 3 * 200000);
+  // The right size does not prove the right bytes; this also tells where they go wrong.
+  EXPECT_TRUE(sameText(out, expected));
 }
 
 }  // namespace
